When an archive is cut off partway through a member's data, compressed bytes that are still in the file never reach the decoder, because the last piece is read whole or not at all. Decode what is there before the read failure is reported, so more can be salvaged.

Both read callbacks size the next piece from the request or buffer and from `remaining`, which comes from the header. Neither asks where the archive itself ends. `read_at` returns only a bool, and probably gives false both for an I/O error and when the file ends before the requested count. A piece that crosses the end of a cut archive therefore fails as a whole, and the bytes in front of the cut are discarded.

Take a member with 100000 compressed bytes at offset 50, in an archive of 90050 bytes, and a buffer of 65536 bytes. The first piece succeeds. The second asks for 34464 bytes at offset 65586 and fails, so 24464 available bytes are lost. With the archive size taken into account, the second piece is 24464 bytes and succeeds. The next one starts at offset 90050 and fails, because 10000 bytes are still owed. A member of 5000 bytes with only 4000 present is worse off today: its single piece fails and the decoder receives nothing.

I compute the size in one helper, `next_read_size`, because both callbacks need the same three limits. Simply lowering `remaining` to what the archive holds would be shorter, but the cut would then look like a normal end of data and the read failure would disappear. Instead, once the offset is at or past `size()`, the helper keeps the full count, so `read_at` still fails and the existing failure flags are set. A zero count still means that the member has no bytes left or that nothing was requested. Reading byte by byte after a failure would also work, but it is slow and would repeat real I/O errors.

A caller can notice that the sink may receive more data before the failure. If the missing bytes are ones that the decoder never needs, a member may now decode completely. How much partial output the -lh5- family hands over before a read failure depends on `lh5_decode` and still has to be checked. A test should cut a stored member inside its last piece, and expect the sink to get the bytes before the cut and the status to be `read_failed`. It should also cover a cut exactly between two pieces, and an intact archive.

@@ -24,6 +24,17 @@
     bool failed = false;
 };
 
+// The size of the next read from the archive: at most what the member has left and what lies
+// before the end of the archive, so that a member cut short still gives the bytes it has.
+// Past that end the count is not lowered: read_at then fails, and the cut is reported.
+std::size_t next_read_size(const ArchiveFile& archive, std::uint64_t offset,
+                           std::uint64_t remaining, std::size_t wanted) {
+    std::uint64_t n = std::min<std::uint64_t>(wanted, remaining);
+    if (offset < archive.size())
+        n = std::min<std::uint64_t>(n, archive.size() - offset);
+    return static_cast<std::size_t>(n);
+}
+
 // Fills the whole request unless the member's data ends: the -lz5- decoder reads a match as
 // one request of two bytes and takes a shorter answer for the end of the data, so a request
 // may not stop at the end of the buffer.
@@ -33,8 +44,8 @@
     std::size_t done = 0;
     while (done < buf_len) {
         if (src->at == src->filled) {
-            std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(src->buffer.size(), src->remaining));
+            std::size_t n = next_read_size(*src->archive, src->offset, src->remaining,
+                                           src->buffer.size());
             if (n == 0)
                 break;
             if (!src->archive->read_at(src->offset, src->buffer.data(), n)) {
@@ -74,7 +85,7 @@
     std::uint64_t remaining = header.compressed_size;
     bool read_failed = false;
     auto read = [&](std::uint8_t* buf, std::size_t size) -> long {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
+        const std::size_t n = next_read_size(archive, offset, remaining, size);
         if (n == 0)
             return 0;
         if (!archive.read_at(offset, buf, n)) {
